The layer list goes wrong without any sign in several situations. When its page is destroyed, the model does not announce it, and setting the page to null afterwards does nothing. When a symbol's visual becomes, or stops being, a group page, or is swapped for another page, the list keeps following what it read before. An infinite row height is accepted, and unusable heights are refused without a word. With some fractional row heights, rowAt() reports rows inside the list as past its end. The list should recover from these cases, and a refused height should be reported as a warning.

The model holds its page in a QPointer, so m_page turns null by itself when the page is destroyed. Nothing in setPage() listens for that. page() then answers null, but pageChanged is never emitted for it, and no reload follows from the destruction itself. Whether the rows get cleaned up depends on what the page happens to emit while it is dying, which I do not want to rely on.

The obvious recovery fails as well. If a binding reacts to the lost page by passing null, the test page == m_page compares null with null and setPage() returns at once. The one call that should empty the list is therefore the call that does nothing. I could drop the early return for null, but then every repeated null would emit pageChanged and reset the rows, and a model whose owner never calls setPage() again would still not hear of the loss.

So I let setPage() connect to the page's destroyed signal. By the time QObject emits destroyed, QPointers to the object are already cleared, so the handler can emit pageChanged and call reload() in the same order as setPage(), and listeners read a null page. The previous page's connection has to be removed when another page is set, otherwise an old page that dies later would announce a change that did not happen.

I make this connection in setPage() and keep it out of m_connections. That list belongs to reload(), which does nothing while the model is inactive. A page that is set and destroyed during an inactive phase would go unnoticed if reload() made the connection. With the connection in setPage(), pageChanged is emitted in both states, while the rows of an inactive model still wait for activation, as the comment there promises.

The second problem is in groupChanged(). It means to reload when a symbol became or stopped being a group, and it compares symbol->isPageVisual() with the GroupRole value of the row. Both sides describe the present: m_symbols stores only pointers to the symbols, so there is no earlier answer that GroupRole could return. For an ordinary group or an ordinary shape the two sides agree, and the reload is never reached.

Take a symbol that is a shape when the rows are read. groupPage(symbol) is null, so no page connection is made for it. Its visual then becomes a page, visualChanged arrives, both sides of the comparison are true, and only dataChanged is emitted. The view asks for the members once and gets them right, but a symbol added to that group later does not reach the model, because nobody connected to the group's symbolChildrenChanged. Swapping one page for another fails in the same way, and there the old page also stays connected.

What the check needs is the page that was followed when the row was read. The natural place to remember it is the connection itself: the visualChanged handler captures that page and compares it with groupPage(symbol) when the signal comes. If they differ, the handler calls reload(), which reads the new state and follows the right page; otherwise it calls groupChanged() as before. In the shape example the captured page is null and the current one is not, so the reload now happens. I considered a parallel list of pages beside m_symbols, but that needs a new member in the class for something one handler uses.

The captured page is a QPointer, because the old visual may be deleted before visualChanged is emitted, and a raw pointer could then match a new page at the same address. If the old page is gone and the new visual is no page, both sides are null and the row gets dataChanged, which is enough since no page is left to follow. The reload may run from inside the handler whose connection it removes; Qt keeps a slot object alive for the duration of its call, and the handler touches no capture after reload() returns. With this decision moved, the comparison in groupChanged() has no purpose and goes away.

The third group of problems concerns the row height. setRowHeight() refuses zero, negative values and NaN through the negated test, but infinity passes it. In rowAt() a y of 47 divided by infinity is 0, and 0 times infinity is NaN, so top equals no sum and the answer is the symbol count for any finite positive y. I refuse infinity with the other unusable values and keep the height that is set.

A refusal is also silent today, so whoever binds a wrong height sees only that nothing changes. A qWarning with the refused value and the height that stays makes the cause plain. The check for an equal height comes first, so assigning the same value again remains quiet. A binding that briefly yields 0 while a panel is built will now print a line; I accept that, because the value is refused in any case and the message says why.

Even a valid height can make rowAt() miss. It computes top as a multiple of m_rowHeight and compares it for exact equality with a sum built by repeated addition. These two agree for whole numbers, but not for every fraction. At a height of 25.6 with ten plain symbols, a y of 160 lies in the row of index 6, since 160 / 25.6 is 6.25. Six times 25.6 rounds to a double just above the one that six additions give, so the comparison fails at that row and the result is index 10, past the end. The drop target derived from it is then the last row.

A tolerance in the comparison would hide this case, but it would need a bound that suits any height and list length. Counting rows avoids the question. rowAt() takes the floor of y / m_rowHeight as the row number, and the loop compares it with an integer that advances by one for the symbol and by one for each member. With y at 160 and a height of 25.6 it finds index 6. At a height of 20, a y of 47 still gives row number 2, which is the row found today. A y so large that the quotient is infinite still runs past every symbol and yields the symbol count.

rowTop() should use the same arithmetic, because a caller may pass its result back to rowAt(). Today rowTop(6) at 25.6 is the repeated sum, and dividing that sum by 25.6 gives slightly less than 6, so the round trip would land in row 5. Counting rows and multiplying once gives the slightly larger product, whose floor is 6. For whole heights nothing changes: a first group with 3 members at a height of 20 still puts index 1 at 80. The existing checks that expect 80 and 40 from rowTop(2), and -2 and 2 from rowAt(45), rest on such whole numbers.

Tests should pin down each failure by itself. Destroying the page of an active model should emit pageChanged and leave no rows. Turning a shape symbol into a group and then adding a symbol to its page should produce dataChanged for that row. Setting an infinite height should keep the old one, with the warning announced through QTest::ignoreMessage. At 25.6 with ten plain symbols, rowAt(160) should give index 6 and dropTargetAt(160) should give 6, and rowAt(rowTop(6)) should return index 6 as well.

@@ -4,6 +4,10 @@
  * come back as a full reset or, through groupChanged(), as a change of one row. Member rows are
  * not stored: data(), rowAt() and rowTop() ask membersOf() for them each time. While inactive
  * nothing is read and the rows stay as last read.
+ *
+ * What goes wrong is answered here: a page that is destroyed counts as a change to no page, a
+ * symbol whose visual is no longer the page followed for it causes a new reload(), and a row
+ * height that cannot be used is refused with a warning.
  */
 #include "editing/ZLayerListModel.h"
 
@@ -57,9 +61,21 @@
 {
     if (page == m_page)
         return;
+    // A former page that is destroyed later is no longer this list's concern.
+    if (m_page)
+        disconnect(m_page.data(), &QObject::destroyed, this, nullptr);
     // Set before the signal, so that listeners read the new page. While inactive reload() does
     // nothing and the old rows stay until setActive(true).
     m_page = page;
+    if (page) {
+        // m_page is null by itself when destroyed() arrives, so a later setPage(nullptr) would
+        // find nothing to change: the loss is announced here. Not among m_connections, since the
+        // page can also be destroyed while the list is inactive.
+        connect(page, &QObject::destroyed, this, [this] {
+            emit pageChanged();
+            reload();
+        });
+    }
     emit pageChanged();
     reload();
 }
@@ -76,9 +92,16 @@
 
 void ZLayerListModel::setRowHeight(double height)
 {
-    // The negated test also refuses NaN; rowAt() divides by the height, so it must stay above 0.
-    if (height == m_rowHeight || !(height > 0))
-        return;
+    if (height == m_rowHeight)
+        return;
+    // rowAt() divides by the height, so it must stay above 0, and an infinite height would put
+    // every y into the first row. The negated test also refuses NaN.
+    if (!(height > 0) || !std::isfinite(height)) {
+        qWarning("ZLayerListModel: row height %g refused, keeping %g; "
+                 "a row height must be finite and above 0",
+                 height, m_rowHeight);
+        return;
+    }
     m_rowHeight = height;
     emit rowHeightChanged();
 }
@@ -123,13 +146,25 @@
             if (!symbol)
                 continue;
             m_symbols.append(symbol);
+            // The page followed for this row, null for a symbol that is no group. Guarded, since
+            // the old visual may be deleted before visualChanged() comes.
+            const QPointer<ZPage> followed = groupPage(symbol);
             // A group's rows follow its expansion, its visual and its own page's symbols.
             const auto changed = [this, symbol] { groupChanged(symbol); };
             m_connections.append(connect(symbol, &ZSymbol::expandChanged, this, changed));
-            m_connections.append(connect(symbol, &ZSymbol::visualChanged, this,
-                                         [this, symbol] { groupChanged(symbol); }));
-            if (ZPage *page = groupPage(symbol))
-                m_connections.append(connect(page, &ZPage::symbolChildrenChanged, this, changed));
+            // A symbol that became or stopped being a group, or shows another page, has to be
+            // followed elsewhere: read again.
+            const auto visualChanged = [this, symbol, followed] {
+                if (groupPage(symbol) != followed)
+                    reload();
+                else
+                    groupChanged(symbol);
+            };
+            m_connections.append(connect(symbol, &ZSymbol::visualChanged, this, visualChanged));
+            if (followed) {
+                m_connections.append(connect(followed.data(), &ZPage::symbolChildrenChanged, this,
+                                             changed));
+            }
         }
     }
     endResetModel();
@@ -143,11 +178,8 @@
     const int row = m_symbols.indexOf(symbol);
     if (row < 0)
         return;
-    // A symbol that became or stopped being a group follows other pages: read again.
-    if (symbol->isPageVisual() != data(index(row), GroupRole).toBool()) {
-        reload();
-        return;
-    }
+    // The page followed for the row is still the right one here: the handler of visualChanged()
+    // made in reload() reads everything again when it is not.
     emit dataChanged(index(row), index(row), { GroupRole, MembersRole });
 }
 
@@ -158,27 +190,29 @@
                       { QStringLiteral("member"), QVariant::fromValue<QObject *>(nullptr) } };
     if (!(y > 0))
         return hit;
-    // Rounds y down to the start of its row: at a height of 20, y 47 gives 40, which the loop
-    // reaches after two rows.
-    const double top = std::floor(y / m_rowHeight) * m_rowHeight;
-    double sum = 0;
+    // The number of the row y lies in, members counted: at a height of 20, y 47 gives 2. Rows are
+    // counted rather than their heights added up, because sums of a height such as 25.6 drift
+    // from its multiples and a row would be missed. Kept as a double: a huge y has no int.
+    const double wanted = std::floor(y / m_rowHeight);
+    int first = 0;
     for (int i = 0; i < m_symbols.size(); ++i) {
         ZSymbol *symbol = m_symbols.at(i);
-        if (sum == top) {
+        const QList<QObject *> members = membersOf(symbol);
+        // 0 is the symbol's own row, 1 the row of its first member.
+        const double offset = wanted - first;
+        if (offset > members.size()) {
+            first += 1 + members.size();
+            continue;
+        }
+        hit.insert(QStringLiteral("symbol"), QVariant::fromValue<QObject *>(symbol));
+        if (offset < 1) {
             hit.insert(QStringLiteral("index"), i);
-            hit.insert(QStringLiteral("symbol"), QVariant::fromValue<QObject *>(symbol));
-            return hit;
+        } else {
+            hit.insert(QStringLiteral("index"), -2);
+            hit.insert(QStringLiteral("member"),
+                       QVariant::fromValue(members.at(static_cast<int>(offset) - 1)));
         }
-        sum += m_rowHeight;
-        for (QObject *member : membersOf(symbol)) {
-            if (sum == top) {
-                hit.insert(QStringLiteral("index"), -2);
-                hit.insert(QStringLiteral("symbol"), QVariant::fromValue<QObject *>(symbol));
-                hit.insert(QStringLiteral("member"), QVariant::fromValue(member));
-                return hit;
-            }
-            sum += m_rowHeight;
-        }
+        return hit;
     }
     hit.insert(QStringLiteral("index"), m_symbols.size());
     return hit;
@@ -186,12 +220,13 @@
 
 double ZLayerListModel::rowTop(int index) const
 {
-    double sum = 0;
+    int rows = 0;
     // A symbol takes one row plus one for each member shown: at a height of 20, a first group with
-    // 3 members puts the row of index 1 at 80.
+    // 3 members puts the row of index 1 at 80. Multiplied once at the end, as rowAt() counts rows
+    // too and a sum of fractional heights could fall just short of the row.
     for (int i = 0; i < index && i < m_symbols.size(); ++i)
-        sum += m_rowHeight * (1 + membersOf(m_symbols.at(i)).size());
-    return sum;
+        rows += 1 + membersOf(m_symbols.at(i)).size();
+    return rows * m_rowHeight;
 }
 
 int ZLayerListModel::dropTargetAt(double y) const
